`ToolScript::run` tests twice whether a call is a kill, and between the two tests it looks up every answer under a key that is rewritten midway. Make the flow easier to follow, with the same answers and table effects, because termination tests depend on this logic.

`ToolScript::run` copies `program` into a mutable `key`, overwrites it with "kill -9" when the program is "kill" and the first argument is "-9", looks the answer up, and then asks again whether the program is "kill". Only kills go on to lock `table_->mutex` and consult `ending`. A reader following a "ps" call therefore has to pass through key handling that can never apply to it, and the split between kills and other tools sits after the code that already depends on it.

I want that split to come first. Other programs return the answer stored under their own name, and everything below that return concerns kills alone. The key can then be a `const` chosen between "kill -9" and "kill". Both paths need the same lookup with the same fallback, so I move it into a small file-local function that takes the `answers` map. Writing the lookup out in both branches would replace one repetition with another. A private member would need a change to the class declaration, which this job does not justify.

Take a call of "ps". Today `key` stays "ps", the lookup runs, and the second test returns the answer. With the new order the first test returns that same answer. For "kill" with arguments "-9" and "5", the key is "kill -9" both before and after, and the code continues to the table lock with that key. A "kill" with an empty argument list still gets the key "kill", because `args.empty()` is checked before `args[0]` is read. An unscripted key still gets `tool_output(0)`.

The call is still recorded before any return, and the lookup still happens while the `ToolScript` mutex is held, so the new function needs no locking of its own. The termination tests script "kill", "ps" and "kill -9" separately, so they probably cover both paths already. What they should pin down is that a forced kill gets its own answer and not the one for a plain kill.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace hml::testing {
+
+namespace {
+
+// The answer scripted under `key`; a tool without one succeeds and prints nothing.
+Result<platform::ToolOutput> scripted_answer(const std::map<std::string, Result<platform::ToolOutput>>& answers,
+                                             const std::string& key) {
+  auto it = answers.find(key);
+  if (it == answers.end()) return tool_output(0);
+  return it->second;
+}
+
+}  // namespace
 
 ProcessEntry proc(std::uint32_t pid, std::string name, std::vector<std::string> cmd, std::uint64_t memory, float cpu) {
   ProcessEntry p;
@@ -91,11 +103,9 @@
 Result<platform::ToolOutput> ToolScript::run(const std::string& program, const std::vector<std::string>& args) {
   std::lock_guard lock(mutex);
   calls.push_back({program, args});
-  std::string key = program;
-  if (program == "kill" && !args.empty() && args[0] == "-9") key = "kill -9";
-  auto it = answers.find(key);
-  Result<platform::ToolOutput> answer = it != answers.end() ? it->second : tool_output(0);
-  if (program != "kill") return answer;
+  if (program != "kill") return scripted_answer(answers, program);
+  const std::string key = !args.empty() && args[0] == "-9" ? "kill -9" : "kill";
+  Result<platform::ToolOutput> answer = scripted_answer(answers, key);
   std::lock_guard table_lock(table_->mutex);
   if (ending.contains(key) || (answer && answer->status.code == 0 && table_->tools_end_processes)) {
     // The pid is the last argument of a kill, with or without "-9", so a scripted kill must end in
